Reverse, the freeze and reverse toggles, Reset Speed and Remove All Effects change only the primary layer, even with several layers selected, so users must repeat them layer by layer and undo them one at a time. They should cover the whole selection in one undo step. A switch should give all the layers it reaches the same value. Reverse should skip layers without timed footage, even a primary one; the toggles and Reset Speed should skip other layers without a retime effect. When Reverse or a toggle leaves out part of a multi-layer selection, the status line should say how many layers it reached.

The four layer actions toggleRetimeFlag, resetSpeed, reverseSelectedLayer and removeAllEffects all start from host.selectedLayer(), which is a single id. They look that layer up, edit it and finish. Nothing in them asks the host for the rest of the selection, so with three layers selected, two are ignored without a word.

That is awkward because the host already offers the full list through selecting().selectedLayers(), and the text split works from that list. A user who selects several clips and runs Reverse reasonably expects all of them to turn around. Today the command has to be repeated for each clip, and each run leaves its own undo step.

The selection list needs some care. It comes in the composition's order, while these actions need to know which layer is the primary. The state's own rule is that the list counts only while it holds its primary. I therefore want one helper, selectionPrimaryFirst, which returns nothing when the primary layer is gone, returns the primary alone when the list does not contain it, and otherwise moves the primary to the front and keeps the order of the others.

The next question is what a toggle means on a mixed selection. Flipping each layer separately is the obvious extension, but it only swaps the mixture. It is also risky for a linked picture and sound pair: Document has a notion of a partner property, so a write to one layer probably reaches the other, and a flip computed separately for the second could cancel the first. I prefer to read one value from the leading layer, invert it once and write that value everywhere. Writing the same value twice to a linked pair does no harm.

Take two video layers with the primary's time.reverse false and the other's true. Today reverseSelectedLayer sets the primary to true and never looks at the other. With a single value, both end up true, and running the command again makes both false. Flipping each separately would give true and false, which is the same mixture the other way round.

toggleRetimeFlag and reverseSelectedLayer each contain their own reading of the bool parameter. They agree: a missing parameter, or one that holds no bool, leads to true as the new value. I can put that in retimeFlag, which answers false in those cases, and let both callers negate it. The result for a single layer is the same as now.

toggleRetimeFlag and resetSpeed receive a retime effect id from the caller, and that id belongs to the primary layer. Using it on another layer would be wrong, so each of the others needs its own id. Document::retimeEffect takes a create argument. With false it should only look the effect up and return 0 when there is none, but I still have to check that in the document code. The primary always keeps the id it was given, so the existing menu calls still write to the effect they name.

I do not want these two actions to add a retime effect to a layer that has none. They are reached from an effect that already exists, and a layer without one has no speed setting to reset. Reverse is different: it already creates the effect when needed, so it keeps passing true for each layer it covers.

Reverse also has the footage condition. Today a primary layer without timed footage ends the function at once. On a whole selection that would let one solid block all the clips selected with it. The new loop skips such layers and takes the value from the first layer that qualifies, which is the primary whenever it has timed footage. If no layer qualifies, no undo group is opened.

Skipping layers silently would replace one puzzle with another, so Reverse and the toggles say when they did not reach the whole selection. With two clips and a solid selected, and the primary clip not reversed, today only that clip changes. Afterwards both clips are reversed and the status line reads "Reverse applied to 2 of 3 selected layers". A selection of one layer stays silent, as today, and so does a run that covers everything. Reset Speed needs no such message, because a layer without a retime effect has no altered speed to put back.

Undo is the other half of the request. resetSpeed, reverseSelectedLayer and removeAllEffects already open an UndoGroup, so it only has to enclose the loop over the layers. toggleRetimeFlag makes a single setValue call without a group, and that step presumably gets its name from the document. Opening a group in every case could rename the step for a single layer, so I hold the group in a std::optional and fill it only when there is more than one target. It is then called "Freeze" or "Reverse", according to the key.

removeAllEffects copies the effect ids before removing anything, because each removal changes the layer's list. That precaution has to stay, now once per layer. I look each layer up when the loop reaches it instead of gathering all ids beforehand, so a removal that also affected a linked layer is already reflected. With two effects on the primary and three on another selected layer, the present code removes two and leaves three. The new code removes all five, and one undo restores them.

Pointers from findLayer must not be kept across edits. In Reverse I finish reading every layer, collecting only ids and the one bool, before the first retimeEffect call that may add an effect. After that the code works with layer and effect ids alone. The signatures do not change, so the menu entries and the command table call the functions as before.

Tests should cover a mixed pair ending up with equal values, a single undo restoring both layers, and a solid as primary beside a clip, where the clip is still reversed. They should also check that a toggle adds no retime effect to a second layer without one, that a selection list lacking the primary affects the primary only, and the exact status text for two layers out of three. A single-layer toggle deserves its own check, that it still makes one step and leaves the status line alone.

@@ -2,7 +2,8 @@
  * Maps command ids to actions on the shell host and holds the actions that need more than one
  * call. An id is tried as an extension command, then as a property letter, then in the action
  * table, and the first match ends the search. The layer actions look up the active composition and
- * selected layer afresh on each call, and return without an edit when the layer is gone. Edits go
+ * selection afresh on each call. Those that retime or remove effects cover every selected layer,
+ * the primary first, and make no edit when the primary one is gone. Edits go
  * through the document, and those made of several steps share one undo group so that a single undo
  * takes them back.
  */
@@ -15,6 +16,7 @@
 #include "preview/preview.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,30 @@
   // leaves the bare message without a colon.
   const std::string reason = doc.takeRefusal();
   host.status().setStatus(std::string(what) + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// Says how many of the selected layers an action reached. Silent when it reached them all, and for
+// a single layer, where the picture already shows whether anything happened.
+void reportLeftOut(ShellHost& host, std::string_view what, std::size_t reached,
+                   std::size_t selected) {
+  if (selected < 2 || reached >= selected) return;
+  host.status().setStatus(std::string(what) + " applied to " + std::to_string(reached) + " of " +
+                          std::to_string(selected) + " selected layers");
+}
+
+// The layers a layer action covers: the primary, then the other selected ones in the composition's
+// order. Empty when the primary is gone.
+std::vector<core::ObjectId> selectionPrimaryFirst(ShellHost& host) {
+  core::Document& doc = host.document();
+  const core::ObjectId comp = host.activeComp();
+  const core::ObjectId primary = host.selectedLayer();
+  if (!doc.project.findLayer(comp, primary)) return {};
+  std::vector<core::ObjectId> layers = host.selecting().selectedLayers();
+  const auto at = std::find(layers.begin(), layers.end(), primary);
+  // The list counts only while it holds the primary, which otherwise stands alone.
+  if (at == layers.end()) return {primary};
+  std::rotate(layers.begin(), at, at + 1);
+  return layers;
 }
 
 bool hasMarkerAt(const core::CompData& comp, core::Time t) {
@@ -99,6 +125,50 @@
     if (start >= end) start = 0;
   }
   if (!doc.setWorkArea(comp, start, end)) reportRefusal(host, doc, "Couldn't set the work area");
+}
+
+// A missing parameter, or one that holds no bool, counts as off.
+bool retimeFlag(const core::Layer& layer, std::string_view key) {
+  const core::Property* p = layer.retimeParam(key);
+  const bool* value = p ? std::get_if<bool>(&p->value) : nullptr;
+  return value && *value;
+}
+
+// What the undo step and the status line call the flag; there are these two.
+const char* retimeFlagName(std::string_view key) {
+  return key == "time.freeze" ? "Freeze" : "Reverse";
+}
+
+struct RetimedLayer {
+  core::ObjectId layer;
+  core::ObjectId effect;
+};
+
+// The layers of a selection, primary first, with the retime effect of each. The primary's effect
+// is the caller's; another layer without one is left out, and none is added to it.
+std::vector<RetimedLayer> retimedLayers(ShellHost& host, const std::vector<core::ObjectId>& layers,
+                                        core::ObjectId primaryEffect) {
+  std::vector<RetimedLayer> found;
+  for (const core::ObjectId layer : layers) {
+    if (found.empty()) {
+      found.push_back({layer, primaryEffect});
+      continue;
+    }
+    const core::ObjectId effect = host.document().retimeEffect(host.activeComp(), layer, false);
+    if (effect != 0) found.push_back({layer, effect});
+  }
+  return found;
+}
+
+// One value for all: linked layers may pass a value on to each other, so a flip worked out layer
+// by layer could undo itself.
+void setRetimeFlag(ShellHost& host, const std::vector<RetimedLayer>& targets, std::string_view key,
+                   bool on) {
+  const core::ObjectId comp = host.activeComp();
+  const core::Time t = host.time().currentTime();
+  for (const RetimedLayer& target : targets)
+    host.document().setValue(
+        core::PropertyRef{comp, target.layer, target.effect, std::string(key)}, on, t);
 }
 
 using Action = void (*)(ShellHost&);
@@ -200,65 +270,81 @@
 
 void toggleRetimeFlag(ShellHost& host, core::ObjectId retimeEffect, std::string_view key) {
   core::Document& doc = host.document();
-  const core::ObjectId comp = host.activeComp();
-  const core::ObjectId layerId = host.selectedLayer();
-  const core::Layer* layer = doc.project.findLayer(comp, layerId);
-  if (!layer) return;
-  // A missing parameter, or one that holds no bool, counts as off, so the first toggle turns it
-  // on.
-  bool on = false;
-  if (const core::Property* p = layer->retimeParam(key))
-    if (const bool* value = std::get_if<bool>(&p->value)) on = *value;
-  doc.setValue(core::PropertyRef{comp, layerId, retimeEffect, std::string(key)}, !on,
-               host.time().currentTime());
+  const std::vector<core::ObjectId> layers = selectionPrimaryFirst(host);
+  if (layers.empty()) return;
+  const core::Layer* primary = doc.project.findLayer(host.activeComp(), layers.front());
+  if (!primary) return;
+  const bool on = !retimeFlag(*primary, key);
+  const std::vector<RetimedLayer> targets = retimedLayers(host, layers, retimeEffect);
+  // A single layer needs no group: its one edit is a step with a name of its own.
+  std::optional<core::Document::UndoGroup> step;
+  if (targets.size() > 1) step.emplace(doc, retimeFlagName(key));
+  setRetimeFlag(host, targets, key, on);
+  reportLeftOut(host, retimeFlagName(key), targets.size(), layers.size());
 }
 
 void resetSpeed(ShellHost& host, core::ObjectId retimeEffect) {
   core::Document& doc = host.document();
   const core::ObjectId comp = host.activeComp();
-  const core::ObjectId layer = host.selectedLayer();
-  if (!doc.project.findLayer(comp, layer)) return;
+  const std::vector<core::ObjectId> layers = selectionPrimaryFirst(host);
+  if (layers.empty()) return;
   const core::Time t = host.time().currentTime();
-  // The group lives to the end of the function and so encloses both edits. The literals carry the
-  // types of the values: a double for the speed, a 64-bit integer for the curve.
+  // The group lives to the end of the function and so encloses the edits of every layer. The
+  // literals carry the types of the values: a double for the speed, a 64-bit integer for the
+  // curve.
   core::Document::UndoGroup step(doc, "Reset Speed");
-  doc.setValue(core::PropertyRef{comp, layer, retimeEffect, "time.speed"}, 100.0, t);
-  doc.setValue(core::PropertyRef{comp, layer, retimeEffect, "time.curve"}, std::int64_t{0}, t);
+  for (const auto& [layer, effect] : retimedLayers(host, layers, retimeEffect)) {
+    doc.setValue(core::PropertyRef{comp, layer, effect, "time.speed"}, 100.0, t);
+    doc.setValue(core::PropertyRef{comp, layer, effect, "time.curve"}, std::int64_t{0}, t);
+  }
 }
 
 void reverseSelectedLayer(ShellHost& host) {
   core::Document& doc = host.document();
   const core::ObjectId comp = host.activeComp();
-  const core::ObjectId layerId = host.selectedLayer();
-  const core::Layer* layer = doc.project.findLayer(comp, layerId);
-  if (!layer || !core::hasTimedFootage(doc.project, *layer)) return;
-  // Read before the effect may be added. A layer without the parameter is not reversed yet, so its
-  // new value is true; otherwise it is the opposite of the stored one.
+  const std::vector<core::ObjectId> layers = selectionPrimaryFirst(host);
+  // All reading comes before the first effect may be added. The first layer with timed footage
+  // decides for all: the primary, unless it has none.
+  std::vector<core::ObjectId> timed;
   bool reverse = true;
-  if (const core::Property* p = layer->retimeParam("time.reverse"))
-    if (const bool* on = std::get_if<bool>(&p->value)) reverse = !*on;
-  const core::Time t = host.time().currentTime();
+  for (const core::ObjectId id : layers) {
+    const core::Layer* layer = doc.project.findLayer(comp, id);
+    if (!layer || !core::hasTimedFootage(doc.project, *layer)) continue;
+    if (timed.empty()) reverse = !retimeFlag(*layer, "time.reverse");
+    timed.push_back(id);
+  }
+  if (timed.empty()) {
+    reportLeftOut(host, "Reverse", 0, layers.size());
+    return;
+  }
   core::Document::UndoGroup step(doc, "Reverse");
-  // The call may add the effect to the layer, so the layer pointer is not used after it. An id of
-  // 0 means there is no effect to set, and the function ends.
-  const core::ObjectId effect = doc.retimeEffect(comp, layerId, true);
-  if (effect == 0) return;
-  doc.setValue(core::PropertyRef{comp, layerId, effect, "time.reverse"}, reverse, t);
+  std::vector<RetimedLayer> targets;
+  for (const core::ObjectId id : timed) {
+    // An id of 0 means there is no effect to set, and the layer is left out.
+    const core::ObjectId effect = doc.retimeEffect(comp, id, true);
+    if (effect != 0) targets.push_back({id, effect});
+  }
+  setRetimeFlag(host, targets, "time.reverse", reverse);
+  reportLeftOut(host, "Reverse", targets.size(), layers.size());
 }
 
 void removeAllEffects(ShellHost& host) {
   core::Document& doc = host.document();
   const core::ObjectId comp = host.activeComp();
-  const core::ObjectId layerId = host.selectedLayer();
-  const core::Layer* layer = doc.project.findLayer(comp, layerId);
-  if (!layer) return;
-  // The ids first: each removal changes the layer's list.
-  std::vector<core::ObjectId> effects;
-  for (const core::EffectInstance& effect : layer->effects)
-    effects.push_back(effect.id);
+  const std::vector<core::ObjectId> layers = selectionPrimaryFirst(host);
+  if (layers.empty()) return;
   core::Document::UndoGroup step(doc, "Remove All Effects");
-  for (const core::ObjectId effect : effects)
-    doc.removeEffect(comp, layerId, effect);
+  for (const core::ObjectId layerId : layers) {
+    // Looked up only now, after the removals from the layers before it.
+    const core::Layer* layer = doc.project.findLayer(comp, layerId);
+    if (!layer) continue;
+    // The ids first: each removal changes the layer's list.
+    std::vector<core::ObjectId> effects;
+    for (const core::EffectInstance& effect : layer->effects)
+      effects.push_back(effect.id);
+    for (const core::ObjectId effect : effects)
+      doc.removeEffect(comp, layerId, effect);
+  }
 }
 
 void splitSelectedText(ShellHost& host, bool letters) {
